Both round benchmarks, the module one and the plain Qt one, stop the clock before teardown and restart it by hand afterwards. The module round also repeats the same condition for each half, so the halves can drift apart and skew a measurement. Please state the untimed stretch once per benchmark, without changing what is timed or what the teardown does.

The module round ends with closeLayoutScreen(), libExit() and dlclose(module). Whether that work is timed depends on timeTeardown, and the code tests !timeTeardown twice: once before state.PauseTiming() and once before state.ResumeTiming(). The plain Qt round has the same shape without a condition: it pauses, closes the dialog, resets dialog and model, then resumes. In both places the two calls belong together, but only their position says so. If someone changes one condition, or adds a path that leaves the body between the calls, the clock ends up in the wrong state and the figure is quietly wrong.

I want the pairing to live in one small class, UntimedScope. Its constructor pauses the given benchmark::State and its destructor resumes it. A bool argument, true by default, decides whether it touches the clock at all. The module round passes !timeTeardown once, and the Qt round uses the default. I also considered a helper that takes the teardown as a lambda, but that would wrap and indent both teardown bodies only to run them straight away. A scope object leaves those statements as they are, and it also covers an early exit from the body.

The point to be careful about is destruction order. Locals are destroyed in reverse order of declaration, so an UntimedScope declared at the start of the teardown is destroyed before dialog and model, and the clock restarts before their destructors run. The Qt round therefore has to keep its explicit dialog.reset() and model.reset(). They look redundant next to a scope object, but without them the destruction of the dialog and its rows would move into the timed part. I will say so in the comment there. In the module round, all three teardown calls are statements that complete before the loop body ends, so the order causes no trouble.

With timeTeardown true, the present code skips both clock calls and the teardown is timed. With the scope, the active flag is false, neither call is made, and the result is the same. With timeTeardown false, the present code calls PauseTiming() before closeLayoutScreen() and ResumeTiming() after dlclose(module). The scope makes the same two calls at the same points, because nothing follows the resume in the loop body. The Qt round likewise pauses after processEvents() and resumes after model.reset().

The class should not be copyable, since a copy would resume the clock a second time. It holds only a reference and a flag, so it needs no new include. No separate test seems worthwhile for this. A useful check is that both variants of the module round and the Qt round still run to completion, with the teardown calls in their present order.

@@ -21,6 +21,25 @@
 using SyncFn = void (*)(void*, void*, void*);
 using OpenFn = void (*)(void*, std::uintptr_t, void*);
 using ExitFn = void (*)();
+
+// Stops the benchmark's clock for as long as it lives; does nothing when not
+// `active`.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state, bool active = true)
+        : m_state(state), m_active(active) {
+        if (m_active) m_state.PauseTiming();
+    }
+    ~UntimedScope() {
+        if (m_active) m_state.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+    bool m_active;
+};
 
 void closeLayoutScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,11 +69,10 @@
         sync(nullptr, host.handle(), nullptr);
         open(nullptr, 0, nullptr);
         QApplication::processEvents();
-        if (!timeTeardown) state.PauseTiming();
+        const UntimedScope untimed(state, !timeTeardown);
         closeLayoutScreen();
         libExit();
         dlclose(module);
-        if (!timeTeardown) state.ResumeTiming();
     }
 }
 
@@ -97,11 +115,11 @@
         dialog->show();
         QApplication::processEvents();
         // Seen: closing and destroying the dialog and its rows is not timed.
-        state.PauseTiming();
+        // The resets are needed: the clock restarts before the locals above go.
+        const UntimedScope untimed(state);
         dialog->close();
         dialog.reset();
         model.reset();
-        state.ResumeTiming();
     }
     sqlite3_close(db);
 }
